The sandbox script in the hardened service test remounts the mount points listed in `/proc/self/mountinfo` read-only, but it takes that list literally. A mount covered by a later mount is still listed, although its path no longer leads to it. A path with a space is listed with an octal escape, so it names nothing. Either one makes a remount fail on an otherwise healthy machine. The script should remount the mounts that can actually be reached, under their real paths, and the test should exercise both cases, so that its result depends on kopd and not on the host's mounts.

The script prints field 5 of `/proc/self/mountinfo`, sorts it, and treats each line as a path to remount read-only. That assumes each listed path leads to the mount it was listed for, and that the text is the path itself. The kernel promises neither. It lists covered mounts as well as reachable ones, and it writes spaces, tabs and backslashes in a mount point as three-digit octal escapes.

The script can cover a mount by itself. The line just before the `awk` call binds `/proc/sys` onto itself without `rbind`, so anything mounted below it, typically `/proc/sys/fs/binfmt_misc`, is hidden by the new bind but stays in the list. The setup step does the same when it puts a tmpfs on `/sys/firmware`: on a UEFI machine `/sys/firmware/efi/efivars` is often mounted there, and afterwards that path does not even exist.

Take `/proc/sys/fs/binfmt_misc` through the present lines. The pattern `/proc/[!s]*` does not match it, because `sys` begins with `s`, and it is not under a kept path, so the loop goes on to remount it. The path now resolves to a plain directory inside the bound `/proc/sys`, and a bind remount of something that is not a mount point is an error. That probably ends the script before the daemon starts, and the test then fails for a reason unrelated to kopd. With the new lines this mount shares its parent mount with the new `/proc/sys` and lies below it, so it is left out.

The second case is a mount at `/media/spare disk 2`. The kernel lists it as `/media/spare\040disk\0402`, and the present loop passes exactly that text on, which names no file. The new lines turn each escape back into its character and print `/media/spare disk 2`. I also read the lines with `IFS=`, so that a blank at either end of a path survives. A newline inside a mount point would still split the line, which I accept as too unusual to complicate the pipeline for.

The cheap fix would be to skip paths that do not exist. It is wrong in both directions: the `binfmt_misc` directory exists although its mount is covered, and an undecoded path with a space would be skipped silently and stay writable. Ignoring a failed remount has the same flaw, because it also hides real failures. Opening each path and comparing its mount ID would be exact, but an open can trigger an automount. The parent IDs in `mountinfo` already hold the answer without touching any path.

The rule is that a mount is covered when another mount with the same parent sits at a directory above it, since a path lookup enters that other mount first. Whatever is mounted inside a covered mount is unreachable too, so the check has to walk up through the parents. A root mount can be its own parent, so the walk must stop there or it would never end. Two mounts stacked on the same path are both printed, and `sort -u` reduces them to one line, which is right because a remount acts on the top one.

For decoding I consume exactly three digits per escape. The `%b` conversion of the shell's `printf` looks simpler, but it reads `\0` followed by up to three more digits, so `\0402` would swallow the `2` that belongs to the name. Building the result from left to right also means that a decoded backslash is never taken for the start of another escape.

The test should not depend on the host to have such mounts, so the setup makes them under `/var/log`, which is the sandbox's own. One mount is covered while a directory of the same name exists above it, one lies inside that covered mount and has no path left, and one has spaces followed by a digit in its name. A script that trips over any of them probably never gets as far as the registry. The last mount must also show `ro` in the daemon's own `mountinfo`, which catches a version that merely skips it. The existing check of `/` stays and shares the loop.

@@ -22,6 +22,34 @@
                                  "ReadWritePaths=/etc/tarvd /var/log/tarvd /run -/run/lock",
                                  "CapabilityBoundingSet=CAP_SYS_RAWIO"};
 
+/// awk program: the mount points of a mountinfo file that a path still leads to, unescaped.  A mount is
+/// covered when another one on the same parent mount lies above it, or when its own parent is covered.
+const char* const kReachableMounts = R"awk(
+{ up[$1] = $2; at[$1] = $5 }
+END {
+    for (id in at) {
+        hidden = 0
+        for (m = id; (m in at); m = up[m]) {
+            for (o in at)
+                if (up[o] == up[m] && index(at[m], at[o] "/") == 1)
+                    hidden = 1
+            if (up[m] == m)  # the root of the namespace
+                break
+        }
+        if (hidden)
+            continue
+        path = ""
+        rest = at[id]
+        while (match(rest, /\\[0-7][0-7][0-7]/)) {
+            code = 64 * substr(rest, RSTART + 1, 1) + 8 * substr(rest, RSTART + 2, 1) + substr(rest, RSTART + 3, 1)
+            path = path substr(rest, 1, RSTART - 1) sprintf("%c", code)
+            rest = substr(rest, RSTART + 4)
+        }
+        print path rest
+    }
+}
+)awk";
+
 /// Shell that applies ProtectSystem=strict with the unit's ReadWritePaths= ("-" marking a path that
 /// may be missing) and the other settings, then starts `command` in that namespace.  A checkout under
 /// /tmp or a home folder, which the unit hides, is bound aside first and put back in its place after.
@@ -32,10 +60,11 @@
            // Aside under /run, after its own bind (which would cover them).
            "set -- " + Quote(TARVD_SOURCE_DIR) + " " + Quote(TARVD_BINARY_DIR) + "\n"
            "n=0; for t in \"$@\"; do n=$((n+1)); mkdir -p /run/tree$n; mount --bind \"$t\" /run/tree$n; done\n"
-           // Every other mount read-only; the API file systems (/dev, /proc,
+           // Every other reachable mount read-only; the API file systems (/dev, /proc,
            // /sys) stay as they are, but for the kernel's tunables and cgroups.
+           // The bind covers what is mounted below /proc/sys.
            "mount --bind /proc/sys /proc/sys\n"
-           "awk '{print $5}' /proc/self/mountinfo | sort -u | while read -r m; do\n"
+           "awk '" + kReachableMounts + "' /proc/self/mountinfo | sort -u | while IFS= read -r m; do\n"
            "  case \"$m\" in /dev|/dev/*|/proc|/proc/[!s]*) continue;; esac\n"
            "  for k in $keep; do case \"$m\" in \"$k\"|\"$k\"/*) continue 2;; esac; done\n"
            // Bind remounts only: a plain remount would make the file system
@@ -78,6 +107,13 @@
     const std::string firmware = "/sys/firmware/dmi/tables";
     std::string out;
     ASSERT_EQ(box.RunScript("mkdir -p /etc/tarvd /var/log/tarvd && mount -t tmpfs tmpfs /sys/firmware\n"
+                            // Mounts a machine may have: covered ones (the path of the first exists
+                            // again, that of the second does not), and one with spaces in its name.
+                            "mkdir -p /var/log/covered/inner '/var/log/spare disk 2'\n"
+                            "mount -t tmpfs tmpfs /var/log/covered/inner\nmkdir /var/log/covered/inner/deep\n"
+                            "mount -t tmpfs tmpfs /var/log/covered/inner/deep\n"
+                            "mount -t tmpfs tmpfs /var/log/covered\nmkdir /var/log/covered/inner\n"
+                            "mount -t tmpfs tmpfs '/var/log/spare disk 2'\n"
                             "mkdir -p " + firmware + " && cp " + Quote(fixture + "ep") + " " + firmware +
                                 "/smbios_entry_point && cp " + Quote(fixture + "dmi") + " " + firmware + "/DMI\n",
                             dir.Sub("setup.txt"), &out),
@@ -106,9 +142,12 @@
     const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
     EXPECT_TRUE(Contains(status, "\nNoNewPrivs:\t1\n")) << status;
     EXPECT_TRUE(Contains(status, "\nCapBnd:\t0000000000020000\n")) << status;  // CAP_SYS_RAWIO alone
-    EXPECT_EQ(Shell("awk '$5 == \"/\" && $6 ~ /(^|,)ro(,|$)/ {f=1} END {exit !f}' /proc/" + std::to_string(pid) +
-                    "/mountinfo"),
-              0);
+    // Mount points as mountinfo escapes them, the backslash doubled for awk's string.
+    for (const char* point : {"/", "/var/log/spare\\\\040disk\\\\0402"})
+        EXPECT_EQ(Shell("awk '$5 == \"" + std::string(point) + "\" && $6 ~ /(^|,)ro(,|$)/ {f=1} END {exit !f}' /proc/" +
+                        std::to_string(pid) + "/mountinfo"),
+                  0)
+            << point;
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid), 0) << ReadFile(dir.Sub("out.txt"));
 
